The two random robustness tests always run the same cases: 3000 parameter strings and 300 file contents, each from a seed fixed in the source. Searching further, or running one failing case alone under a debugger, means changing the test and rebuilding. Let the environment decide instead: VESK_ROBUSTNESS_SEED for the seed, VESK_ROBUSTNESS_COUNT for the number of cases, and VESK_ROBUSTNESS_CASE for a single case to parse. A failure should show the settings that repeat it, and an unusable value should fail the test. With none of them set, both tests must run and check exactly what they do today.

Both random tests take their size and their starting point from literals. The string test has `const std::uint32_t seed = 20240611` and a loop to 3000, and the file test has 77031 and a loop to 300. That is right for the regular suite, because a run that changes from day to day is hard to trust. It also means that these tests only ever look at one small sample, however often they run.

The second limit shows up after a failure. The trace says something like "seed 20240611 case 2500", which identifies the case but offers no way to run it alone. The generator is one continuous random sequence, so the text of case 2500 depends on every draw made for the cases before it. Today the engineer must let the loop parse its way through all the earlier cases, or change the loop by hand and rebuild.

I want the defaults to stay fixed and the environment to override them. The test helpers already follow this convention: the corpus folder is taken from `VESK_CORPUS` when that is set. Command-line flags would need a `main` of our own or a change to the shared one, which is outside this file. A time-based seed by default would widen the search, but it would make the suite fail unpredictably, so I reject that.

Three settings cover the need. The seed chooses the sequence, the count says how far to follow it, and the case number selects one element of it. I keep the count separate from the single case because they serve different moments: a long search beforehand, and a replay afterwards. The two tests share the settings, since the usual test filter already selects one of them when only one is wanted.

The replay has to respect the continuous sequence. If the loop skipped the generation of the other cases, case 42 would receive the draws that belong to case 0 and would be a different text. So each earlier case is still generated in full, including the "compress," or "decompress," prefix of the string test and the line endings of the file test, and only then passed over. The loop can stop right after the chosen case, because later cases do not influence it.

Take `VESK_ROBUSTNESS_SEED=5` and `VESK_ROBUSTNESS_CASE=42` as an example. Under the present lines both variables are ignored, and the string test works through its 3000 cases from seed 20240611. Under the new lines `only` becomes 42 and `cases` becomes 43, so the loop generates cases 0 to 42 from seed 5 and parses at most case 42. Because the end of the loop follows from the case number, a case such as 15000 found in a long search can be replayed without setting the count again.

The lower bound on parsed cases needs care. Today the string test demands more than 1000 parsed cases out of 3000 and the file test more than 100 out of 300, which guards against a filter that discards most of the input. Both numbers are exactly a third, so I express the bound as `run.cases / 3`. The defaults then give 1000 and 100 again, and a count of 20000 gives 6666 instead of a bound that has become too weak for the longer run.

A very short run is different. With a count of 5, a few filtered cases could miss the bound by chance and say nothing about the filter. I therefore apply the bound from 300 cases upwards. That is the size of the smaller default run, so neither test loses its check when no variable is set. For another seed at the default count the share of filtered cases is probably similar, as the generator and the filter are the same.

A single case has its own trap: the filter may leave it out, and then nothing is parsed. A plain pass would suggest that the case is harmless, and a failure would be wrong as well, since the parser did nothing. Reporting the test as skipped, with the seed and the case number, describes what happened. The corpus macro in the test helpers already uses `GTEST_SKIP` in a similar spirit.

Bad values should not fall back silently to the defaults. Someone who sets the count to "10k" and sees a green run would believe that ten thousand cases had passed. `std::from_chars` stops at the "k", so comparing its end pointer with the end of the text catches this, and the test fails with a message that names the variable and the range. A minus sign in the seed, a leading blank and a number too large for the type are refused by the same function. An empty variable counts as not set, which suits scripts that export it without a value.

The ranges follow from how the numbers are used. The seed may be any 32-bit unsigned value, since that is what `Generator` takes. A count of 0 would run nothing and still pass, so the count starts at 1, while case numbers start at 0 because the loop does. The upper end for both is one below the largest `int`, because the replay computes `only + 1`, which must not overflow.

The trace keeps its "seed ... case ..." beginning and gains the two assignments that run the case alone, so they can be copied from the failure output. Both tests build it in one place, which keeps the text and the variable names together. One limit remains: a crash ends the process before the trace is printed. The count still helps there, because a smaller count runs a prefix of the same sequence, and halving it narrows down the case.

The replay is only as stable as the random distribution behind `Pick`. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so a seed and case number may mean another text with another standard library. For the intended use, repeating a failure with the same build, that does not matter. `MalformedParameterStrings` has a fixed list of inputs, so the settings have no meaning for it and it does not read them.

The main thing to confirm is that a run without the variables is unchanged: the same seeds, the same 3000 and 300 iterations, and the same bounds of 1000 and 100. By hand I would also try a count of "10k", which must fail before anything is generated, and a case number that the filter leaves out, which must show as skipped. Replaying a case that a full run parses should lead to the same text, because the draws before it are identical.

@@ -3,9 +3,14 @@
 // sanitizers).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/keywords.hpp"
@@ -122,7 +127,72 @@
   std::vector<std::string> values_;
 };
 
-class RobustnessTest : public testing::ParamsTest {};
+// The environment variables that change what the two random tests run. While they are unset or
+// empty, the tests keep their own seeds and counts, so the suite runs the same cases every time.
+constexpr const char* kSeedVariable = "VESK_ROBUSTNESS_SEED";    // the seed of the generator
+constexpr const char* kCountVariable = "VESK_ROBUSTNESS_COUNT";  // the number of cases
+constexpr const char* kCaseVariable = "VESK_ROBUSTNESS_CASE";    // the one case to parse, from 0
+
+// Takes a decimal number from an environment variable. False when the variable holds anything
+// else or a number outside least..most; *value changes only when a number was taken.
+template <class T>
+bool TakeSetting(const char* name, T least, T most, T* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* const end = text + std::string_view(text).size();
+  T number{};
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The cases of one random test.
+struct RandomRun {
+  std::uint32_t seed;
+  int cases;
+  int only = -1;  // the one case to parse, -1 for every case
+
+  bool Parses(int n) const { return only < 0 || n == only; }
+  // What a failure shows: the case, and the settings that run it alone.
+  std::string Trace(int n) const {
+    const std::string s = std::to_string(seed);
+    const std::string c = std::to_string(n);
+    return "seed " + s + " case " + c + " (alone: " + kSeedVariable + "=" + s + " " + kCaseVariable + "=" + c + ")";
+  }
+};
+
+class RobustnessTest : public testing::ParamsTest {
+ protected:
+  // Puts the settings of the environment over a test's own seed and count. An unusable value is a
+  // failure: a run with the defaults in its place would pass for the run that was asked for.
+  void ApplySettings(RandomRun* run) {
+    constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+    constexpr int kMost = std::numeric_limits<int>::max() - 1;  // room for the + 1 below
+    ASSERT_TRUE(TakeSetting<std::uint32_t>(kSeedVariable, 0, kMostSeed, &run->seed))
+        << kSeedVariable << " must be a number from 0 to " << kMostSeed;
+    ASSERT_TRUE(TakeSetting<int>(kCountVariable, 1, kMost, &run->cases))
+        << kCountVariable << " must be a number from 1 to " << kMost;
+    ASSERT_TRUE(TakeSetting<int>(kCaseVariable, 0, kMost, &run->only))
+        << kCaseVariable << " must be a number from 0 to " << kMost;
+    // The one case may lie beyond the count, and the cases after it are not needed.
+    if (run->only >= 0) run->cases = run->only + 1;
+  }
+
+  // More than a third of the cases must pass the filter; in a run of fewer than 300 cases chance
+  // weighs too much to check that. A single case that the filter left out shows as skipped.
+  void CheckParsed(const RandomRun& run, int parsed) {
+    if (run.only >= 0) {
+      if (parsed == 0) {
+        GTEST_SKIP() << "seed " << run.seed << " case " << run.only << " is left out by the filter";
+      }
+      return;
+    }
+    if (run.cases >= 300) {
+      EXPECT_GT(parsed, run.cases / 3);
+    }
+  }
+};
 
 TEST_F(RobustnessTest, MalformedParameterStrings) {
   const std::string huge_list = "compress,veskin=(" + std::string(3000, 'a') + ")";
@@ -153,32 +223,34 @@
 }
 
 TEST_F(RobustnessTest, RandomParameterStrings) {
-  const std::uint32_t seed = 20240611;
-  Generator gen(seed);
+  RandomRun run{20240611, 3000};
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(&run));
+  Generator gen(run.seed);
   int parsed = 0;
-  for (int n = 0; n < 3000; ++n) {
+  for (int n = 0; n < run.cases; ++n) {
     std::string text = gen.Text(12);
     // Half the strings get a "compress," or "decompress," prefix, each with equal chance, so the
     // parse goes past the command more often.
     if (gen.Pick(2) != 0) text = (gen.Pick(2) != 0 ? "compress," : "decompress,") + text;
-    // Filtered strings are not counted; the check on parsed below makes sure the filter does not
-    // discard most of the run.
-    if (TouchesTheProcess(text)) continue;
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+    // Filtered strings are not counted; CheckParsed looks at how many were left. A case that is not
+    // asked for is passed over only here, after all its draws, so the later ones keep their text.
+    if (!run.Parses(n) || TouchesTheProcess(text)) continue;
+    SCOPED_TRACE(run.Trace(n));
     const Parsed p = Parse(text);
     ASSERT_TRUE(Acceptable(p)) << p.code() << " for: " << text;
     ++parsed;
   }
-  EXPECT_GT(parsed, 1000);
+  CheckParsed(run, parsed);
 }
 
 TEST_F(RobustnessTest, RandomParameterAndPasswordFiles) {
-  const std::uint32_t seed = 77031;
-  Generator gen(seed);
+  RandomRun run{77031, 300};
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(&run));
+  Generator gen(run.seed);
   testing::TempDir dir;
   const std::string file = dir.File("random.par");
   int parsed = 0;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < run.cases; ++n) {
     std::string content;
     // Up to 39 lines, each ended by CRLF one time in three; the filter at the end is applied to
     // the whole content.
@@ -197,9 +269,9 @@
       }
       content += gen.Pick(3) == 0 ? "\r\n" : "\n";
     }
-    if (TouchesTheProcess(content)) continue;
+    if (!run.Parses(n) || TouchesTheProcess(content)) continue;
     testing::WriteFileText(file, content);
-    SCOPED_TRACE("seed " + std::to_string(seed) + " case " + std::to_string(n));
+    SCOPED_TRACE(run.Trace(n));
     // The same content is parsed both as a parameter file and as a password file, and both results
     // must be acceptable.
     const Parsed par = Parse("compress,mode=adc,parfile=" + file);
@@ -208,7 +280,7 @@
     ASSERT_TRUE(Acceptable(pw)) << pw.code() << " for:\n" << content;
     ++parsed;
   }
-  EXPECT_GT(parsed, 100);
+  CheckParsed(run, parsed);
 }
 
 }  // namespace
